`LookPenalty` overlooks rock that only thickens the frame. If the outermost row of a level is solid rock and floor lies right behind it, that row costs nothing as long as the floor share is high enough, although on screen the level fails to fill its box. A bare rectangle of floor also escapes the charge for a plain block once rock surrounds it.

Levels should score worse for rock lying outside the extent of their floor, and a plain block should be charged with or without such rock around it. Levels whose floor reaches all four sides should keep their score.

The set builder adds `LookPenalty` to 1.5 times the difficulty error when it scores a level, so anything the penalty misses can decide which level gets chosen. The header says the penalty is 0 for a level that fills its box with built walls. It also says the frame is built around the whole grid. A grid whose outer row is entirely rock does not fill its box, because that row just looks like a thicker piece of frame.

The present terms mostly let such a row through. `BareRock` counts rock cells with no floor among their eight neighbours, so a rock row that touches floor along its length contributes nothing. The share term only starts below 0.6, so a level with plenty of floor pays nothing there either. `NoiseMarks` looks for corner contacts and lone rock cells, and a continuous row is neither. If two outer rows are rock, the outer one is bare and is charged, but the row next to the floor still goes free.

The `plain` term has a related hole. It tests `share >= 1.0`, which asks whether the whole grid is floor. A rectangle of floor with a ring of rock around it is just as plain, but its share is below 1, so it avoids the flat 3.0.

Both gaps come from measuring against the grid instead of against the extent of the floor. I therefore compute the smallest rectangle that holds all floor cells and use it for both decisions. Rock outside that rectangle is margin, and the level is plain when floor fills the rectangle completely. Rock inside it, such as an interior wall or the notch of an L-shaped room, belongs to the design and is not margin.

I considered tightening `IsBareRock` so that edge rows count as bare, but the level designer calls that function for its own decisions, and the header defines it by the eight neighbours. Changing it would alter how levels are designed as well as how they are judged. Raising the 0.6 threshold would be too blunt, since it would also punish levels that spend rock on good interior walls. A separate term in `LookPenalty` leaves the public functions alone and needs no new declaration in the header.

The new term must not charge a cell twice. Margin cells that are already bare pay 60 divided by the area through the existing term, so I count only the margin cells that touch floor and charge those 10 divided by the area. The lower weight is a judgement: such a cell at least outlines the floor, while bare rock does nothing. Take a 10 by 10 grid whose top two rows are rock, with floor along the whole third row. The outer row costs 6 for bare rock as it does today, and the inner row now adds 1.

A 6 by 5 grid shows the main case. Its top row is rock, and the remaining 5 by 5 part is floor except for a two-cell wall in the middle of its third row, at columns 2 and 3 counted from 0. That leaves 23 floor cells out of 30, a share of about 0.77, with no bare rock, no noise and no open floor, so today the penalty is 0. With the margin counted, the five top cells cost 10 times 5 over 30, about 1.67. The same 5 by 5 part stored without the rock row stays at 0, so the builder has a reason to prefer it.

For the plain block, take a 5 by 5 grid with a rock ring around a 3 by 3 room. Today only the share term applies: 12 times 0.24, or 2.88. Under the new rule the room fills its own rectangle and pays 3.0, and the 16 ring cells pay 6.4, for a total of 12.28. The minimum of 4 cells stays but now applies to the rectangle, so a 2 by 2 room inside rock is plain while a single floor cell is not.

Some boundary cases need care. When floor reaches all four sides, the rectangle is the whole grid, the margin is 0, and the plain test matches the old one, so the score does not move. A grid with no floor gets an empty rectangle of area 0, which cannot be plain. All its rock is bare, so the margin count is 0 and nothing is charged twice. The `floor` count has to be computed before `plain`, because the comparison now needs it.

Tests should pin the 6 by 5 level against its 5 by 5 part, the ringed room at about 12.28, and an all-rock grid that gains no margin charge. They should also check that a full floor grid of at least 4 cells still pays the flat 3.0. Any existing check that fixes an exact penalty for a level with a rock border still has to be looked at, since those scores rise on purpose. The builder may also pick different levels where its candidates have such borders.

@@ -2,7 +2,8 @@
  * Scores how a finished level looks, a lower number being better. LookPenalty adds up weighted
  * terms built from the counts the other functions take over the cells. Anything that is not Solid
  * counts as floor. The functions keep no state and leave the grid as it is, so they can be called
- * in any order.
+ * in any order. Rock outside the smallest rectangle around the floor is the margin: it only thickens
+ * the frame, so LookPenalty charges for it even where it touches floor.
  */
 #include "LevelLook.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr int32_t Rock = static_cast<int32_t>(BlockState::Solid);
+
+// The smallest rectangle that holds all of the floor, its bounds included; the default one is empty.
+struct FloorBox {
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+
+    bool Contains(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+    int Area() const { return (bottom - top + 1) * (right - left + 1); }
+};
+
+FloorBox BoxOfFloor(const BlockMatrix& m) {
+    FloorBox box{m.Rows(), m.Columns(), -1, -1};
+    for (int i = 0; i < m.Rows(); ++i) {
+        for (int j = 0; j < m.Columns(); ++j) {
+            if (m.At(i, j) == Rock) continue;
+            box.top = std::min(box.top, i);
+            box.left = std::min(box.left, j);
+            box.bottom = std::max(box.bottom, i);
+            box.right = std::max(box.right, j);
+        }
+    }
+    return box.bottom < 0 ? FloorBox{} : box;
+}
+
+// Rock cells outside the box that touch floor. The others out there are bare rock, which BareRock
+// counts already; in a grid without floor that is every cell.
+int MarginRock(const BlockMatrix& m, const FloorBox& box) {
+    int margin = 0;
+    for (int i = 0; i < m.Rows(); ++i) {
+        for (int j = 0; j < m.Columns(); ++j) {
+            margin += !box.Contains(i, j) && !IsBareRock(m, i, j) ? 1 : 0;
+        }
+    }
+    return margin;
+}
 
 }  // namespace
 
@@ -81,12 +121,18 @@
 double LookPenalty(const BlockMatrix& m) {
     const double area = static_cast<double>(m.Rows() * m.Columns());
     const double share = FloorShare(m);
-    // A plain block of floor is no design at all, however small; nor is a level that is mostly open floor.
-    const double plain = share >= 1.0 && area >= 4 ? 3.0 : 0.0;
     const int floor = static_cast<int>(std::lround(share * area));
+    const FloorBox box = BoxOfFloor(m);
+    // A plain block of floor is no design at all, however small and whatever rock lies around it; nor
+    // is a level that is mostly open floor.
+    const double plain = box.Area() >= 4 && floor == box.Area() ? 3.0 : 0.0;
     // An eighth of the floor may lie open at no cost: 80 floor cells with 14 open ones pay for 4.
     const double open = 0.15 * std::max(0, OpenFloor(m) - floor / 8);
-    return plain + open + 12.0 * std::max(0.0, 0.6 - share) + 60.0 * BareRock(m) / area + 0.4 * NoiseMarks(m);
+    // Margin that touches floor at least outlines it, so it costs less than bare rock: a full row of
+    // it in a 10 x 10 grid adds 1.
+    const double margin = 10.0 * MarginRock(m, box) / area;
+    return plain + open + margin + 12.0 * std::max(0.0, 0.6 - share) + 60.0 * BareRock(m) / area +
+           0.4 * NoiseMarks(m);
 }
 
 }  // namespace game::tools
